Several draw-order tests build their cubes in only one creation order, so they can pass even when the renderer gets the order wrong. The half-transparent test claims farthest first "whatever their creation order" but always makes the near cube first. The EntityOrder cases always make the ordered cube after the red one, and the test of orders −1 and −2 always makes the −2 cube first. We want these three tests to check the same expected colours with the cubes made in the opposite order as well, so that a renderer following creation order is caught.

These tests exist to show that drawing order comes from distance or from EntityOrder. Each one fixes the creation order, though, and in some of them that order happens to produce the expected picture. A check like that cannot separate a renderer that sorts correctly from one that walks its models forwards or backwards. The weakness is in the test setups; I have no sign that the renderer itself is wrong.

TransparentModelsDrawnFarthestFirst shows it most clearly. It makes green at 5, then blue at 10, gives both an alpha of 0.5 and expects 0x008040. Blue over black gives about 0x000080, and green over that gives 0x008040. A renderer that drew transparent models in reverse creation order would also take blue first and green second, so it would pass. Its comment promises the result whatever the creation order, but only one order is ever tried.

If the far cube is made first and the near one second, that same faulty renderer draws green first, giving 0x008000. Blending blue over it then gives about 0x004080, or the pixel stays at 0x008000 if green had written depth. Neither is near 0x008040, so the check fails as it should. A correct renderer still gives 0x008040, because the distances have not changed.

EntityOrderTest has the mirror image of this problem. The red cube at 10 is always made first and the green one last. For order −1 with green at 15, the expected centre is 0x00FF00. A renderer that merely turned depth off for the green cube, but left it in its creation place, would draw red and then green and pass. With green made first it would draw green and then red, the centre would be 0xFF0000, and the case would fail. The order 0 case at 5 gains something too: red now comes later in creation, so the depth test has to keep it from covering the nearer green.

NegativeOrdersDrawMinusOneFirst puts two cubes in the same place, blue at −2 and green at −1, with blue made first. Blue must end on top, and reverse creation order gives exactly that as well. Making blue the later cube turns that accident into a visible 0x00FF00, while drawing −1 before −2 still gives 0x0000FF. Keeping the present arrangement matters just as much, because it is the one that catches plain creation order. So both arrangements have to stay.

For the parameterized test I add a greenFirst field to OrderCase and give each of the four existing combinations a second case with it set. The suite has no name generator, so its cases are numbered by position; appending the new ones keeps the present numbers on the same cases. The expected colours are identical in both halves, which states the rule directly: creation order has no say. I choose the cube's place with two if blocks around the red cube, because a green handle is needed before EntityOrder can be applied.

For the two plain tests a parameter struct would be more machinery than they need. Freeing one cube and making it again makes it the later of the two, and a second RenderWorld then checks the other arrangement. In the transparent test that cube is the near green one, and its alpha has to be set again because the new cube does not inherit it. In the negative-order test it is the blue one, which needs its order of −2 again. This relies on the camera clearing between frames, which is probably its default, since neither test changes the clear mode.

The repeated checks expect the same colour, so a bare failure would not say which arrangement broke. I attach a short message to each check in the two plain tests naming the cube made first. The comments on the ordered tests should also say that creation order does not matter, since they will now verify it. No existing check is loosened, and every new expectation repeats a colour that the same test already demands.

@@ -195,43 +195,67 @@
 // black, then green (near) over that.
 TEST_F(RenderFixture, TransparentModelsDrawnFarthestFirst) {
     CreateCamera();
-    const int green = flatCube(0x00FF00, 0, 0, 5);
+    int green = flatCube(0x00FF00, 0, 0, 5);
     const int blue = flatCube(0x0000FF, 0, 0, 10);
     EntityAlpha(green, 0.5f);
     EntityAlpha(blue, 0.5f);
     RenderWorld();
-    EXPECT_TRUE(colourNear(pixel(200, 150), 0x008040));
+    EXPECT_TRUE(colourNear(pixel(200, 150), 0x008040)) << "near made first";
+    // Made anew, the near cube is the later of the two.
+    FreeEntity(green);
+    green = flatCube(0x00FF00, 0, 0, 5);
+    EntityAlpha(green, 0.5f);
+    RenderWorld();
+    EXPECT_TRUE(colourNear(pixel(200, 150), 0x008040)) << "far made first";
 }
 
 struct OrderCase {
     int order;
-    float greenZ;  // a red cube of order 0 stands at 10
+    bool greenFirst;  // created before the red cube
+    float greenZ;     // a red cube of order 0 stands at 10
     uint32_t centre;
 };
 
 class EntityOrderTest : public RenderFixture, public ::testing::WithParamInterface<OrderCase> {};
 
 // Order > 0 draws before everything without depth, so it never hides normal models; order < 0 draws
-// after everything, on top.
+// after everything, on top. Which cube was created first makes no difference.
 TEST_P(EntityOrderTest, OrderedModelsIgnoreDepth) {
-    CreateCamera();
+    const OrderCase& c = GetParam();
+    CreateCamera();
+    int green = 0;
+    if (c.greenFirst) {
+        green = flatCube(0x00FF00, 0, 0, c.greenZ);
+    }
     flatCube(0xFF0000, 0, 0, 10);
-    EntityOrder(flatCube(0x00FF00, 0, 0, GetParam().greenZ), GetParam().order);
-    RenderWorld();
-    EXPECT_TRUE(colourNear(pixel(200, 150), GetParam().centre));
+    if (!c.greenFirst) {
+        green = flatCube(0x00FF00, 0, 0, c.greenZ);
+    }
+    EntityOrder(green, c.order);
+    RenderWorld();
+    EXPECT_TRUE(colourNear(pixel(200, 150), c.centre));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EntityOrderTest,
-                         ::testing::Values(OrderCase{0, 5.0f, 0x00FF00}, OrderCase{0, 15.0f, 0xFF0000},
-                                           OrderCase{1, 5.0f, 0xFF0000}, OrderCase{-1, 15.0f, 0x00FF00}));
-
-// Among models on top, −1 is drawn before −2.
+                         ::testing::Values(OrderCase{0, false, 5.0f, 0x00FF00}, OrderCase{0, false, 15.0f, 0xFF0000},
+                                           OrderCase{1, false, 5.0f, 0xFF0000}, OrderCase{-1, false, 15.0f, 0x00FF00},
+                                           OrderCase{0, true, 5.0f, 0x00FF00}, OrderCase{0, true, 15.0f, 0xFF0000},
+                                           OrderCase{1, true, 5.0f, 0xFF0000}, OrderCase{-1, true, 15.0f, 0x00FF00}));
+
+// Among models on top, −1 is drawn before −2, whatever their creation order.
 TEST_F(RenderFixture, NegativeOrdersDrawMinusOneFirst) {
     CreateCamera();
-    EntityOrder(flatCube(0x0000FF, 0, 0, 5), -2);
+    int blue = flatCube(0x0000FF, 0, 0, 5);
+    EntityOrder(blue, -2);
     EntityOrder(flatCube(0x00FF00, 0, 0, 5), -1);
     RenderWorld();
-    EXPECT_TRUE(colourNear(pixel(200, 150), 0x0000FF));
+    EXPECT_TRUE(colourNear(pixel(200, 150), 0x0000FF)) << "-2 made first";
+    // Made anew, the blue cube is the later of the two.
+    FreeEntity(blue);
+    blue = flatCube(0x0000FF, 0, 0, 5);
+    EntityOrder(blue, -2);
+    RenderWorld();
+    EXPECT_TRUE(colourNear(pixel(200, 150), 0x0000FF)) << "-1 made first";
 }
 
 // Cameras of equal order draw in creation order, whatever the hierarchy: the third camera, a child
